The designer tests say nothing about undo. A user who opens a template made elsewhere, changes something, undoes it and saves expects the file to be exactly what it was, yet no test checks this. The byte-for-byte promise is also tested only on the report kit's sample, and that test is skipped when the sample is absent, so a bare checkout never checks it. Please cover saving an untouched template, and saving after undoing a move and a duplication, with the template fixture the tests already use. Also cover a move undone before saving on the kit's sample.

The tests here guard one promise: a template made elsewhere survives the designer. The strict form of that promise, identical bytes after a save, belongs to the test on the report kit's sample, which starts with `ROSTERPAD_SKIP_UNLESS_PRESENT(ROSTERPAD_KIT_SAMPLE)`. Where that sample is absent the test is skipped, and the strict form goes unchecked. The test on `templates/kept_attributes.fr3` always runs, but it saves after a move and a duplication, so it cannot ask for identical bytes.

The second gap is undo. The kit's test selects a memo, calls `MoveSelection(0, 1)` and saves straight away, and it accepts a changed line as the right result. Nothing takes a change back before the save. That case matters because the designer saves by writing the differences between the report as read and the report as it is now into the template's bytes. If undo restored a coordinate only approximately, or left a duplicate behind, the difference would reach the file even though the user had withdrawn the change.

An example makes the gap concrete. A move of 2 mm to the right shifts `Left` by about 7.56 px, at 96 dpi. If undo left that value off by a tiny rounding error, the present tests would still pass, because they never compare anything after an undo. Under the new test the same error makes `report == opened` false, and if it reaches the file, the comparison of the bytes with `original` fails as well.

I put the main case on `kept_attributes.fr3`, since that fixture travels with the tests. The test keeps the original bytes, opens the copy, takes a copy of the report, and saves once without touching anything. It then moves `Memo1`, duplicates it, undoes both and saves again, and both saves must give back `original`. Checking that the bytes are not empty first matters, because `ReadBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Between the duplication and the undo I check that the document is modified and that the report differs from `opened`. Without those checks, a move or duplication that silently did nothing would let the test pass for the wrong reason. After the undo I expect the document to be unmodified as well as the report to be equal. The first expectation holds because the save before the changes marks the state that the undo stack returns to, and the document counts as modified only while that stack is not clean.

To go back I use a small helper, `UndoAll`, that calls `undo()` on the document's stack while `canUndo()` holds. Triggering the undo menu action a fixed number of times would also work, but it would tie the test to how many commands a move and a duplication push, and that number is not what is being tested. Opening a template empties the stack, so undoing everything ends at the report as it was read. The helper takes the document, so both tests can share it.

In the kit's test the same check fits just before the existing move. There I move the memo by 1 mm, undo, save and expect `original`, then select the memo again and let the existing move run. Setting the selection again avoids depending on whether undo keeps it. Because the bytes are back to `original` at that point, the line-by-line comparison that follows still starts from the right state, and its expectation of one changed line keeps its meaning.

I leave out one neighbouring case on purpose: move, save, undo, save again. There the coordinate has already been rewritten in the file, and the second save has to write the old number afresh. Identical bytes would then depend on how the writer formats numbers, for instance whether it reproduces the digits the other program chose, and that still has to be checked before a test may demand it. The comment at the top and the one above the kit's test should mention the undone change, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // A template made elsewhere survives the designer: attributes the engine does not interpret, on the
-// report, pages, bands, views and objects of unknown classes, are saved back as they were read.
+// report, pages, bands, views and objects of unknown classes, are saved back as they were read;
+// edits undone before the save leave the file's bytes as they were.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,11 @@
     if (a.Name == QLatin1String(name) && a.Value == value) return true;
   }
   return false;
+}
+
+// Takes back every change since the template was opened, however many commands they were.
+void UndoAll(ui::TDesignerDocument& document) {
+  while (document.UndoStack().canUndo()) document.UndoStack().undo();
 }
 
 TEST(DesignerKeptAttributes, OpeningEditingAndSavingKeepsWhatTheEngineDoesNotInterpret) {
@@ -70,9 +76,43 @@
   EXPECT_TRUE(HasRaw(*back.FindObject(QStringLiteral("BarCode1")), "Zoom", QStringLiteral("1,5")));
 }
 
+// The fixture saved untouched, and saved again after a move and a duplication were undone, comes
+// back byte for byte both times.
+TEST(DesignerKeptAttributes, SavingAfterUndoingEveryChangeGivesTheFileBackByteForByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("undone.fr3"));
+  ASSERT_TRUE(QFile::copy(FixturePath("templates/kept_attributes.fr3"), path));
+  const QByteArray original = ReadBytes(path);
+  ASSERT_FALSE(original.isEmpty());
+
+  report::Report report;
+  ScriptedDialogs dialogs;
+  ui::TDesignerWindow window(report, dialogs);
+  dialogs.filesToOpen.push_back(path);
+  window.Action("actionOpen")->trigger();
+  ASSERT_EQ(window.Document().FileName(), path);
+  const report::Report opened = report;
+  ASSERT_TRUE(window.Save());
+  EXPECT_EQ(ReadBytes(path), original);
+
+  report::ReportObject* memo = report.FindObject(QStringLiteral("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  window.Document().SetSelection({memo});
+  window.Canvas()->MoveSelection(2, 0);
+  window.DuplicateSelection();
+  ASSERT_TRUE(window.Document().IsModified());
+  EXPECT_FALSE(report == opened);
+  UndoAll(window.Document());
+  EXPECT_FALSE(window.Document().IsModified());
+  EXPECT_TRUE(report == opened);
+  ASSERT_TRUE(window.Save());
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
 // The report kit's own sample (comma decimals, a header without standalone, strings in the writer's
-// code page) opened and saved by the designer: without an edit the file comes back byte for byte;
-// moving one memo changes that memo's line and no other.
+// code page) opened and saved by the designer: without an edit, or with a move undone before the
+// save, the file comes back byte for byte; moving one memo changes that memo's line and no other.
 TEST(DesignerKeptAttributes, TheKitsSampleIsSavedBackByteForByteAndAMoveChangesOneLine) {
   ROSTERPAD_SKIP_UNLESS_PRESENT(ROSTERPAD_KIT_SAMPLE);
   QTemporaryDir dir;
@@ -102,6 +142,12 @@
   ASSERT_NE(memo, nullptr);
   window.Document().SetSelection({memo});
   window.Canvas()->MoveSelection(0, 1);
+  UndoAll(window.Document());
+  ASSERT_TRUE(window.Save());
+  EXPECT_EQ(ReadBytes(path), original) << "after a move that was undone";
+
+  window.Document().SetSelection({memo});
+  window.Canvas()->MoveSelection(0, 1);
   ASSERT_TRUE(window.Save());
   const QList<QByteArray> before = original.split('\n'), after = ReadBytes(path).split('\n');
   ASSERT_EQ(before.size(), after.size());
